The binding tests are too loose about edit gestures. The drag test would pass if one drag opened two gestures, because it looks only at the first and last record. The button test ends its press by losing capture and in no other way. Nothing checks a toggle press that never becomes a click, or a controller dropped while its control is held. An unclosed or doubled gesture would spoil the engine's record of a user's change. Please pin down that a press or drag makes exactly one closed gesture, whether it is released, loses capture, or its control is hidden or disabled.

The controllers bracket a user's change between a begin and an end on `TouchParameter`. The fixture's `Writes` turns the call log for one parameter into strings such as "begin", "set 0" and "end". That is a good instrument, but several tests read less from it than it offers. I want the tests to state the whole contract: one press or drag gives one begin, one end, and every write between them.

The drag test shows the weakness best. After `root.Drag(100, 110, 190, 110)` it requires at least three records, "begin" at the front, "end" at the back, and a `GestureDepth` of 0. Suppose the record were "begin", "set 1", "end", "begin", "set 3", "end". It has six entries, the right front, the right back and a depth of 0, so the present checks accept it. Yet that is two gestures for one drag, which an engine would take as two separate changes.

With the begins and ends counted, that same record fails, because each count is 2 instead of 1. A correct record such as "begin", "set 1", "set 3", "end" still passes. Once the front is "begin", the back is "end" and each occurs once, every "set" has to lie between them, so no separate check on the position of the writes is needed.

I put this into one fixture helper, `ExpectOneClosedGesture`, because the drag test, the deleted-slider test and the new drag cases all need the same statement. It keeps the depth check of 0. The drag test keeps its own requirement of at least three records, since that is what proves a value was written at all. The helper only asks for two, because it must also suit a gesture that carries no value.

The second gap is how a gesture ends. `NotifyListener` promises exactly one `Released` for every `Pressed`, also when capture is lost or the button is hidden, disabled or destroyed. `Slider` makes the same promise to its listeners about `Begin` and `End`. The button test ends its press with `StealCapture` and leaves the ordinary release, hiding and disabling untried. Those paths go through different operations of the control, so one passing says little about the others.

I could write a separate test for each ending and each control, but that would repeat the same setup many times over. A small table of named endings fits better: released, capture lost, hidden, disabled. The button, the toggle and the slider each walk through it with a fresh control, and `SCOPED_TRACE` puts the name of the ending into any failure. Deleting the control stays out of the table, because the control has to outlive the step that ends the press; the slider deleted mid-drag keeps its own test.

What the mouse does after the ending matters too. When capture is lost, the user's finger is still on the button, and a later move and release arrive at a control whose gesture is over. The helper `EndPress` therefore moves the pointer once more after the ending and, if `HeldButtons` says a button is still down, releases it. Only then are the records read. A stray write after the end would make the last record something other than "end", and a stray second end would raise the count.

There is one trap in pressing repeatedly at the same place. `TestRootPane` says that `Press` and `Release` do not move the clock past the double-click time, while `Click` and `Drag` do. Four presses in a row at (20, 60) could then be counted as double clicks, and the test would be exercising something else. `EndPress` advances the time by `doubleClick.time + 1` so that every press in the loop stands alone.

For the toggle I care about a press that does not become a click. The latch holds 1, the press goes down at (20, 20), and the pointer is at (300, 300) when the press ends, well off the toggle. All four endings should leave the record as "begin", "end", the parameter at 1 and the toggle on. A "set 0" in that record would mean that a user who thinks better of it, and slides off the control, has still changed the sound.

The existing toggle test also deserves a sharper second click. Today it checks that the value becomes 1 and that the toggle shows on, but not how the write was made. Clearing the log before that click lets it expect "begin", "set 1", "end", just as the first click already expects "begin", "set 0", "end". The value and state checks stay as they are.

Next is a controller that goes away while its control is held. The header says a range listener's destructor ends a gesture still open, and `NotifyHandler_for_IRnC` notes that a gesture is never left open. The new case presses a bound toggle, clears the controller list and expects the depth to fall from 1 to 0 before the mouse is released. It then does the same with a slider in mid-drag and goes on dragging. Neither control may write anything more, since the controller it spoke to is gone.

The test that drops a toggle's controller and then deletes a slider mid-drag covers two unrelated situations under one name. I split it, so that a failure says which of the two broke, and the new mid-gesture case sits between the halves. All of the checks survive the split. The slider half now clears the log before its press and applies the stricter helper at the end, so a gesture closed once by the departing slider and again by its controller would be caught.

Press observers have one more promise worth holding to: a press ends with the observers that heard it start. I put two handlers on one button, for `rncPlayMode` and `rncHold`, press, and remove the second while the button is down. Its gesture should stay at depth 1 until the release and then close. The next click should bracket `rncPlayMode` alone and leave no record for `rncHold`. If removal cut the observer off at once, the `rncHold` gesture would stay open as long as the handler lives.

All of this runs in both notice modes through the existing `TEST_P` fixture. `EndPress` calls `Settle` before the records are read, so notices delivered late have their chance to cause a wrong write. The expectations rest on the contracts stated for `Button`, `Slider` and the controllers, and none of them needs the program to behave differently. The only additional standard headers are `<algorithm>` for `std::count` and `<vector>`, which the fixture already uses without including it by name.

@@ -1,4 +1,5 @@
-// Controls bound to play parameters, and the engine's messages on screen,
+// Controls bound to play parameters, the edit gestures around what they write,
+// and the engine's messages on screen,
 // with the RnC proxy over the substitute engine in both notice modes.
 #include "EngineModes.h"
 #include "ProxyFixtures.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Corvell {
 namespace {
@@ -85,6 +88,42 @@
         }
         return out;
     }
+    // The record holds one gesture on par, closed again, with every write inside it.
+    void ExpectOneClosedGesture(ERnCPars par) {
+        const auto writes = Writes(par);
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ("begin", writes.front());
+        EXPECT_EQ("end", writes.back());
+        EXPECT_EQ(1, std::count(writes.begin(), writes.end(), "begin"));
+        EXPECT_EQ(1, std::count(writes.begin(), writes.end(), "end"));
+        EXPECT_EQ(0, host.RnC().GestureDepth(par));
+    }
+
+    // A way for a press to end while its control lives on.
+    struct Ending {
+        const char* name;
+        void (*act)(TestRootPane&, Pane&, int, int);
+    };
+    static std::vector<Ending> Endings() {
+        return {
+            {"released", [](TestRootPane& r, Pane&, int x, int y) { r.Release(x, y); }},
+            {"capture lost", [](TestRootPane& r, Pane&, int, int) { r.StealCapture(); }},
+            {"hidden", [](TestRootPane&, Pane& p, int, int) { p.SetVisible(false); }},
+            {"disabled", [](TestRootPane&, Pane& p, int, int) { p.SetEnabled(false); }},
+        };
+    }
+    // Ends the press under way on pane with the pointer at x, y. The mouse then moves on and
+    // lets go if it is still held, which must not reach the ended gesture.
+    void EndPress(const Ending& ending, Pane& pane, int x, int y) {
+        root.MoveTo(x, y);
+        ending.act(root, pane, x, y);
+        root.MoveTo(x + 20, y);
+        if (root.HeldButtons())
+            root.Release(x + 20, y);
+        // The next press must not count as a double click.
+        root.AdvanceTime(root.doubleClick.time + 1);
+        Settle();
+    }
 };
 
 TARROW_BOTH_ENGINE_MODES(Bound);
@@ -106,8 +145,10 @@
     EXPECT_EQ((std::vector<std::string>{"begin", "set 0", "end"}), Writes(kLatch));
     EXPECT_FALSE(toggle.IsOn()) << "the engine's answer came back";
     // The opposite of 0 is written as 1, not the earlier 5.
+    host.Log().Clear();
     root.Click(20, 20);
     Settle();
+    EXPECT_EQ((std::vector<std::string>{"begin", "set 1", "end"}), Writes(kLatch));
     EXPECT_EQ(1, rnc.GetParameter(kLatch));
     EXPECT_TRUE(toggle.IsOn());
 
@@ -117,6 +158,27 @@
     Settle();
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(0, host.RnC().GestureDepth(kLatch));
+}
+
+TEST_P(Bound, ATogglePressThatIsNoClickClosesItsGestureAndWritesNoValue) {
+    host.RnC().EngineSetParameter(kLatch, 1);
+    Settle();
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        ToggleButton toggle;
+        toggle.Create(&root, Rect{10, 10, 50, 27});
+        controllers.Add(Ref<IRnCParameterController>(new ToggleController_for_IRnC(&rnc, kLatch, &toggle)));
+        host.Log().Clear();
+        root.Press(20, 20);
+        EXPECT_EQ(1, host.RnC().GestureDepth(kLatch));
+        // The pointer is off the toggle when the press ends, so even the release is no click.
+        EndPress(ending, toggle, 300, 300);
+        EXPECT_EQ((std::vector<std::string>{"begin", "end"}), Writes(kLatch));
+        EXPECT_EQ(0, host.RnC().GestureDepth(kLatch));
+        EXPECT_EQ(1, rnc.GetParameter(kLatch));
+        EXPECT_TRUE(toggle.IsOn());
+        controllers.Clear();
+    }
 }
 
 TEST_P(Bound, ARangeControllerShowsWhatTheEngineHoldsNotWhatUpdateWasGiven) {
@@ -143,18 +205,35 @@
     // A drag from the middle to the right end writes at least a begin, one set and an end.
     root.Drag(100, 110, 190, 110);
     Settle();
-    const auto writes = Writes(rncPickPosition);
-    ASSERT_GE(writes.size(), 3u);
-    EXPECT_EQ("begin", writes.front());
-    EXPECT_EQ("end", writes.back());
-    EXPECT_EQ(0, host.RnC().GestureDepth(rncPickPosition));
+    ASSERT_GE(Writes(rncPickPosition).size(), 3u);
+    ExpectOneClosedGesture(rncPickPosition);
     EXPECT_EQ(rnc.GetParameter(rncPickPosition), slider.GetValue());
     // Dragging right from -2 must leave a higher value, and the slider matches what the engine
     // kept.
     EXPECT_GT(slider.GetValue(), -2);
 }
 
-TEST_P(Bound, ADroppedControllerLeavesItsPaneAndAGoneGestureIsClosed) {
+TEST_P(Bound, ADragIsOneGestureHoweverItEnds) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        // Every drag starts from the same value.
+        host.RnC().EngineSetParameter(rncPickPosition, 0);
+        Settle();
+        HSlider slider;
+        slider.Create(&root, Rect{0, 100, 200, 21});
+        slider.SetRange(-7, 7);
+        controllers.Add(RangeController_for_IRnC::Bind(&rnc, rncPickPosition, &slider));
+        host.Log().Clear();
+        root.Press(100, 110);
+        root.MoveTo(150, 110);
+        EXPECT_EQ(1, host.RnC().GestureDepth(rncPickPosition));
+        EndPress(ending, slider, 170, 110);
+        ExpectOneClosedGesture(rncPickPosition);
+        controllers.Clear();
+    }
+}
+
+TEST_P(Bound, ADroppedControllerLeavesItsPane) {
     ToggleButton toggle;
     toggle.Create(&root, Rect{10, 10, 50, 27});
     Ref<IRnCParameterController> toggleController(new ToggleController_for_IRnC(&rnc, rncHold, &toggle));
@@ -168,13 +247,46 @@
     EXPECT_TRUE(Writes(rncHold).empty());
     // The toggle no longer points at the freed controller as its press observer.
     EXPECT_EQ(nullptr, toggle.GetPressObserver());
-
-    // The slider goes mid-drag; the gesture does not stay open.
+}
+
+TEST_P(Bound, AControllerDroppedMidGestureClosesItAndWritesNoMore) {
+    ToggleButton toggle;
+    toggle.Create(&root, Rect{10, 10, 50, 27});
+    controllers.Add(Ref<IRnCParameterController>(new ToggleController_for_IRnC(&rnc, kLatch, &toggle)));
+    host.Log().Clear();
+    root.Press(20, 20);
+    EXPECT_EQ(1, host.RnC().GestureDepth(kLatch));
+    controllers.Clear(); // the list held the last reference
+    EXPECT_EQ(0, host.RnC().GestureDepth(kLatch)) << "closed while the toggle is still held";
+    root.Release(20, 20);
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"begin", "end"}), Writes(kLatch));
+
+    HSlider slider;
+    slider.Create(&root, Rect{0, 100, 200, 21});
+    slider.SetRange(-7, 7);
+    controllers.Add(RangeController_for_IRnC::Bind(&rnc, rncPickPosition, &slider));
+    host.Log().Clear();
+    root.Press(100, 110);
+    root.MoveTo(150, 110);
+    EXPECT_EQ(1, host.RnC().GestureDepth(rncPickPosition));
+    controllers.Clear();
+    EXPECT_EQ(0, host.RnC().GestureDepth(rncPickPosition)) << "closed while the drag goes on";
+    // The rest of the drag reaches nobody: a later write would follow the end.
+    root.MoveTo(190, 110);
+    root.Release(190, 110);
+    Settle();
+    ExpectOneClosedGesture(rncPickPosition);
+}
+
+// The slider goes mid-drag; the gesture does not stay open.
+TEST_P(Bound, ASliderDeletedMidDragLeavesNoGestureOpen) {
     auto* slider = new HSlider;
     // A heap slider so it can be deleted while its drag is open.
     slider->Create(&root, Rect{0, 100, 200, 21});
     slider->SetRange(-7, 7);
     controllers.Add(RangeController_for_IRnC::Bind(&rnc, rncPickPosition, slider));
+    host.Log().Clear();
     root.Press(100, 110);
     root.MoveTo(150, 110);
     // The press and move have opened one gesture on the pick position.
@@ -185,8 +297,8 @@
     // An update for a parameter whose slider is gone must do nothing.
     controllers.Update(&rnc, rncPickPosition); // the pane is gone: nothing to show
     controllers.Clear();
-    // Once the controllers are cleared, no gesture is left open on the engine.
-    EXPECT_EQ(0, host.RnC().GestureDepth(rncPickPosition));
+    // Once the controllers are cleared, the gesture has been closed, and only once.
+    ExpectOneClosedGesture(rncPickPosition);
 }
 
 TEST_P(Bound, AControllerThatDropsAnotherDuringTheFanOutSkipsIt) {
@@ -220,24 +332,53 @@
     EXPECT_EQ(2u, controllers.Count());
 }
 
-TEST_P(Bound, APressObserverBracketsAButtonPressInAGesture) {
-    Button button;
-    button.Create(&root, Rect{10, 50, 60, 20});
-    // The observer brackets the press in a gesture on rncPlayMode without writing any value.
-    button.SetPressObserver(Ref<NotifyListener>(new NotifyHandler_for_IRnC(&rnc, rncPlayMode)));
-    host.Log().Clear();
-    root.Press(20, 60);
-    EXPECT_EQ(1, host.RnC().GestureDepth(rncPlayMode));
-    // Losing capture must close the gesture just as a release would.
-    root.StealCapture(); // the press ends without a release
-    EXPECT_EQ(0, host.RnC().GestureDepth(rncPlayMode));
-    EXPECT_EQ((std::vector<std::string>{"begin", "end"}), Writes(rncPlayMode));
-
+TEST_P(Bound, APressObserverBracketsAButtonPressInAGestureHoweverItEnds) {
+    Button held;
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        Button button;
+        button.Create(&root, Rect{10, 50, 60, 20});
+        // The observer brackets the press in a gesture on rncPlayMode without writing any value.
+        button.SetPressObserver(Ref<NotifyListener>(new NotifyHandler_for_IRnC(&rnc, rncPlayMode)));
+        host.Log().Clear();
+        root.Press(20, 60);
+        EXPECT_EQ(1, host.RnC().GestureDepth(rncPlayMode));
+        // An ending without a release must close the gesture just as a release would.
+        EndPress(ending, button, 20, 60);
+        EXPECT_EQ(0, host.RnC().GestureDepth(rncPlayMode));
+        EXPECT_EQ((std::vector<std::string>{"begin", "end"}), Writes(rncPlayMode));
+    }
+
+    Button& button = held;
     // A handler with no proxy is called directly to check it tolerates having nothing to forward
     // to.
     NotifyHandler_for_IRnC detached(nullptr, rncPlayMode);
     detached.Pressed(&button); // no engine: nothing, no crash
     detached.Released(&button);
+}
+
+TEST_P(Bound, APressEndsWithTheObserversThatHeardItStart) {
+    Button button;
+    button.Create(&root, Rect{10, 50, 60, 20});
+    button.SetPressObserver(Ref<NotifyListener>(new NotifyHandler_for_IRnC(&rnc, rncPlayMode)));
+    Ref<NotifyListener> second(new NotifyHandler_for_IRnC(&rnc, rncHold));
+    button.SetPressObserver(second);
+    host.Log().Clear();
+    root.Press(20, 60);
+    EXPECT_EQ(1, host.RnC().GestureDepth(rncPlayMode));
+    EXPECT_EQ(1, host.RnC().GestureDepth(rncHold));
+    // Removed mid-press, the second observer still hears this press end.
+    button.RemovePressObserver(second.Get());
+    EXPECT_EQ(1, host.RnC().GestureDepth(rncHold));
+    root.Release(20, 60);
+    EXPECT_EQ((std::vector<std::string>{"begin", "end"}), Writes(rncPlayMode));
+    EXPECT_EQ((std::vector<std::string>{"begin", "end"}), Writes(rncHold));
+
+    // The next press is the first observer's alone.
+    host.Log().Clear();
+    root.Click(20, 60);
+    EXPECT_EQ((std::vector<std::string>{"begin", "end"}), Writes(rncPlayMode));
+    EXPECT_TRUE(Writes(rncHold).empty());
 }
 
 // The engine's messages on a status line.
